The answer to an mbox prefetch carries the `prefetchresult` flag, but the answer to a view prefetch does not. A listener can only learn whether a view prefetch worked by checking which of the error and views keys is present, so it needs different logic for the two prefetch answers.

Please have the view prefetch answer report its outcome under the same `prefetchresult` key and by the same rule: true when there is no error text, false otherwise. The error, views and cache-only entries it already carries must stay as they are, and so must the mbox prefetch answer.

The two prefetch answers describe their outcome differently today. `DispatchPrefetchResult` writes the error text under `Keys::PREFETCH_ERROR` and then a boolean under `Keys::PREFETCH_RESULT`, computed as `error.empty()`. `DispatchViewPrefetchResult` writes either `Keys::PREFETCH_ERROR` or `Keys::PREFETCH_VIEWS_RESULT`, followed by the echoed `Keys::CACHE_ONLY`, and no boolean that states the outcome.

The information is not lost in the view case, because the branch that selects the key is itself the outcome. But a listener has to reconstruct it from which key is present. The obvious shortcut, reading `Keys::PREFETCH_RESULT` from both answers, fails quietly: `OptBoolean` on a view answer returns whatever fallback the listener passes. With a fallback of false, a successful view prefetch looks like a failure.

Take a view result with error "timeout" and no views, and a request that has no cache-only key. Today the data holds `PREFETCH_ERROR` = "timeout" and `CACHE_ONLY` = true. With the flag it also holds `PREFETCH_RESULT` = false. For a result whose views text is "[]" and whose error is empty, today's data is `PREFETCH_VIEWS_RESULT` = "[]" and `CACHE_ONLY` = true for the same request, and the new data adds `PREFETCH_RESULT` = true.

I reuse the existing key instead of introducing a new one. The key already means that the prefetch succeeded, and a second name for the same fact would keep the two answers apart, which is the very thing I want to end. It also means no new entry in the event-data vocabulary.

The rule should exist once, so I move it into a small helper, `PutPrefetchResult`, next to `Build` in the anonymous namespace. It takes the data and the error text and writes `error.empty()`. I could repeat the `PutBoolean` line in the view method, but then one answer could later change its idea of success without the other. The helper deliberately writes only the flag. The two answers treat the error text differently, so a helper that also wrote the text would need a switch for that.

That difference has to survive. The mbox prefetch answer always writes `PREFETCH_ERROR`, even when it is empty, while the view answer writes it only when there is a message. Making the view answer write an empty error on success would look tidier, but a listener that tests for the presence of the key would then take every success for a failure. I keep the branch and its precedence: a non-empty error wins, and the views text is left out even if the result holds one.

One corner needs a decision: a result in which both texts are empty. The present code takes the else branch and writes an empty views text. Under the shared rule the flag is true there, because there is no error. I could demand non-empty views for a true flag, but then a listener would see false with no message to explain it, and the two answers would follow different rules again. Treating missing views as an error belongs to the code that produces the result, and the module probably does that already, since it has an error text for exactly that case.

Compatibility looks safe because the view answer only gains an entry. Its name, type, source and pair id are not involved, and neither are its existing keys. The one thing still to be checked is whether some listener uses the presence of `PREFETCH_RESULT` to recognise an mbox prefetch answer. That is unlikely, since the view answer goes out under its own event name and is paired with its own request, but I note the overlap in the comment on `RESPONSE_CONTENT` so that nobody relies on it later.

For the mbox prefetch answer nothing changes in the data. An empty error still gives an empty text with a true flag, and "timeout" still gives that text with a false flag. Only the place where the boolean is computed moves. The method's own comment can then shrink to the point that remains specific to it, namely that the text is written even when it is empty.

In the view method I bind `result.GetError()` to a local const reference, because the text is now needed for the condition, the stored message and the flag. The getter returns a reference to a member of `result`, which outlives the call, so there is no copy and no lifetime concern. The comment there also has to change, since it speaks of only one of two keys being written and should now say that the flag is written in either case. The overview at the top of the file gets a sentence about the shared flag too.

Tests should pin four view cases: an error alone gives false with the message and no views key; views alone give true with the views and no error key; an error together with views gives false and still omits the views; and two empty texts give true with an empty views text. Each should also check that the cache-only entry is still echoed. For the mbox prefetch answer, one case with an empty error and one with a message are enough to show that moving the rule leaves its data alone.

@@ -2,9 +2,11 @@
  * Builds the events through which the personalisation module answers and reports. Each method
  * packs its arguments into a fresh EventData and passes one event to Dispatch, built by the shared
  * Build helper from a name, type, source, data and pair id. Content, prefetch, view-prefetch and
- * preview events all use type pivora with source responseContent. Identity answers use
- * responseIdentity, and analytics requests go out as analytics/requestContent. The preview and
- * analytics events are unsolicited, so they carry an empty pair id.
+ * preview events all use type pivora with source responseContent. Both prefetch answers, the one
+ * for mboxes and the one for views, carry the prefetchresult flag, which the shared
+ * PutPrefetchResult helper writes. Identity answers use responseIdentity, and analytics requests go
+ * out as analytics/requestContent. The preview and analytics events are unsolicited, so they carry
+ * an empty pair id.
  */
 #include "pivora/PivoraDispatchers.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Both the mbox-content answer and the prefetch answer use this name, so a listener that filters
-// on the name receives both.
+// on the name receives both. The view-prefetch answer has a name of its own but carries the same
+// outcome flag as the prefetch answer, so the flag alone does not tell those two apart.
 constexpr const char* RESPONSE_CONTENT = "Pivora Response Content";
 
 // Sets the data and the pair id in one chain, so no event leaves without its payload or its
@@ -30,6 +33,13 @@
                              const std::shared_ptr<EventSource>& source, const std::shared_ptr<EventData>& data,
                              const std::string& pairId) {
     return EventBuilder(name, type, source).SetData(data).SetPairID(pairId).Build();
+}
+
+// Writes the outcome flag of a prefetch answer, so a listener reads success or failure from one key
+// whichever of the two prefetch answers it receives. The flag is derived from the error text. An
+// empty error gives true, and any message, for example "timeout", gives false.
+void PutPrefetchResult(EventData& data, const std::string& error) {
+    data.PutBoolean(Keys::PREFETCH_RESULT, error.empty());
 }
 
 }  // namespace
@@ -43,22 +53,24 @@
 void PivoraDispatcherResponseContent::DispatchPrefetchResult(const std::string& error, const std::string& pairId) {
     auto data = std::make_shared<EventData>();
     data->PutString(Keys::PREFETCH_ERROR, error);
-    // The flag is derived from the error text. An empty error gives true, and any message, for
-    // example "timeout", gives false next to that message.
-    data->PutBoolean(Keys::PREFETCH_RESULT, error.empty());
+    // The error text above is written even when it is empty, so this answer always has both keys.
+    PutPrefetchResult(*data, error);
     Dispatch(Build(RESPONSE_CONTENT, EventType::PIVORA, EventSource::RESPONSE_CONTENT, data, pairId));
 }
 
 void PivoraDispatcherResponseContent::DispatchViewPrefetchResult(const PivoraPrefetchResult& result,
                                                                  const std::shared_ptr<Event>& requestEvent) {
     auto data = std::make_shared<EventData>();
-    // Only one of the two keys is written. A non-empty error wins, and the views result is then
+    const std::string& error = result.GetError();
+    // Only one of the two texts is written. A non-empty error wins, and the views result is then
     // left out even if the result holds one.
-    if (!result.GetError().empty()) {
-        data->PutString(Keys::PREFETCH_ERROR, result.GetError());
+    if (!error.empty()) {
+        data->PutString(Keys::PREFETCH_ERROR, error);
     } else {
         data->PutString(Keys::PREFETCH_VIEWS_RESULT, result.GetResult());
     }
+    // The flag is written in either case, so a listener need not test which text is present.
+    PutPrefetchResult(*data, error);
     // The request's CACHE_ONLY flag is echoed back. A request without the key reads as true
     // through the default.
     data->PutBoolean(Keys::CACHE_ONLY, requestEvent->GetData()->OptBoolean(Keys::CACHE_ONLY, true));
